The record tests do not exercise members declared with `id_text()`, which hold an identifier as text whether it arrives as a JSON string or as an integer. A regression there could change or refuse an identifier without any of these tests failing.

Please cover required and optional identifiers in the object form, and integer identifiers in the array form under both array policies. Pin the wording when a required identifier is of another kind. Also check that identifiers are written as strings by both writers, and that one read from an integer survives a round trip.

The record framework offers `.id_text()` for a text or optional text member whose value a service may send as a string or as an integer. `IdText<std::string>::read` copies a string as it stands, turns a `UInt` or an `Int` into its decimal digits with `std::to_string`, and refuses any other kind with the words "a string or an integer". None of the demo records here declares such a member, so these tests say nothing about that behaviour.

The gap matters because this conversion deliberately departs from the ordinary text member. `Codec<std::string>` refuses an integer with "expected a string", and the tests already pin that refusal. If `id_text()` stopped selecting its own codec, a service that sends numeric identifiers would have its replies refused, and this test program would still pass.

I want a small record of its own rather than another member on `Sample`. `Sample` has ten fields, and that number stands in its length errors, while its exact written text stands in other checks. An extra member would force me to rewrite expectations that have nothing to do with identifiers. A `Ticket` with `id`, `parent` and `title` keeps the concern separate.

Each of the three members has a purpose. `id` is required, `parent` is optional, and the two together cover both member types that `id_text()` is documented for. `title` is an ordinary string, and it serves as the control: `{"id":5,"title":5}` has to accept the first 5 and refuse the second with "invalid type: integer `5`, expected a string". That shows the tolerance belongs to the declared member and does not leak into its neighbours.

For the object form I take `{"id":10001,"parent":9,"title":"t"}` as the main example. Today no check reads such an input into an identifier member, so its outcome is unguarded. With the new table the record must equal `Ticket{"10001", "9", "t"}`, which is the same result as for the input that spells both identifiers as strings. Comparing the whole record also catches a value that lands in the wrong member.

The edge values are chosen so that a detour through another number type would show. 18446744073709551615 is the largest unsigned 64-bit integer, and a conversion through `double` or a signed type would not keep its digits. -5 goes through the `Int` branch instead of the `UInt` one. The string "007" must keep its zeros, which a reader that normalised text into numbers would lose. Zero must become "0" and not an empty text.

A null `parent` and a missing `parent` both have to read as absent. The header promises this for every optional member in the object form, but here the member goes through `IdText<std::optional<std::string>>` rather than the usual optional conversion, so the existing checks on `note` and `inner` probably do not reach that code. I leave the error wording of a badly typed `parent` out, and pin the wording on the required `id` only.

The refusals need their exact text, in keeping with the other tables. The input `{"id":12.0,"title":"t"}` must give "invalid type: floating point `12.0`, expected a string or an integer". The number is whole, but its kind is floating point, and of the number kinds the codec accepts only the two integer ones. A boolean, a null, an array and an object each fall into the same default branch. A missing `id` remains "missing field `id`", because accepting two kinds does not make the member optional.

The array form deserves its own checks, because there an optional member still needs its element. Under the JSON policy, `[10001]` supplies `id` but nothing for `parent`, so the message is "invalid length 1, expected struct Ticket with 3 elements". A first element of 1.5 must give the same wording as in the object form. These checks fit beside the existing ones for the JSON policy.

The positional policy is worth one read as well, since `PositionalSource` is a different source type and instantiates the codec's template separately. The array `[10001,-3,"t","surplus"]` must give "10001" and "-3" and ignore the fourth element. I keep the parsed tree in a named local, as `read_section` does, so that the source never points at a value that is already gone.

Writing is one-way: `IdText` writes a string and never restores a number. For `Ticket{"10001", std::nullopt, "t"}` both writers must produce `{"id":"10001","parent":null,"title":"t"}`. I spell that text out for `write_record_to` and then compare it with `json::write(to_json(ticket))`. Comparing the two writers with each other alone would let them share the same mistake, for instance both writing a bare 10001. The check belongs after the `samples` loop, whose vector holds only `Sample` values.

The round trip finishes the picture. An input with integer identifiers does not come back as the same JSON, because the integers become strings, but the record must read back equal. I therefore check that both written members are strings and compare the records, not the texts. Nothing in the framework has to change for any of this, and every existing expectation stays as it is. The one thing to confirm by building is that `.id_text()` can be used inside a `constexpr` `record_of`, as the other field modifiers are; it probably can, because it is meant for exactly these declarations.

@@ -173,6 +173,20 @@
     return codec::record<KeyedBody>("KeyedBody", codec::field("key", &KeyedBody::key),
                                     codec::field("title", &KeyedBody::title),
                                     codec::field("markdown", &KeyedBody::markdown).nullable());
+}
+
+// Identifiers that a service may send as a string or as an integer, both held as text. title is
+// an ordinary text member beside them, which still refuses a number.
+struct Ticket {
+    std::string id;
+    std::optional<std::string> parent;
+    std::string title;
+    friend bool operator==(const Ticket&, const Ticket&) = default;
+};
+constexpr auto record_of(codec::Tag<Ticket>) {
+    return codec::record<Ticket>("Ticket", codec::field("id", &Ticket::id).id_text(),
+                                 codec::field("parent", &Ticket::parent).id_text(),
+                                 codec::field("title", &Ticket::title));
 }
 
 } // namespace demo
@@ -328,6 +342,12 @@
     EXPECT_EQ(error_of<demo::Section>("[]"),
               "invalid length 0, expected struct Section with 2 elements");
 
+    // The integer is taken for id, and parent, although optional, then lacks its element.
+    EXPECT_EQ(error_of<demo::Ticket>("[10001]"),
+              "invalid length 1, expected struct Ticket with 3 elements");
+    EXPECT_EQ(error_of<demo::Ticket>(R"([1.5,null,"t"])"),
+              "invalid type: floating point `1.5`, expected a string or an integer");
+
     // Eight elements are enough for ten fields because the last two, extra and offset, are
     // defaulted.
     auto r = from_json<demo::Sample>(parse(R"(["n",null,1,true,1.5,{"a":"x"},[],"green"])"));
@@ -353,6 +373,11 @@
     // array.
     EXPECT_EQ(read_section(R"(["u"])"),
               "invalid length 1, expected struct Section with 2 elements");
+    // Integer identifiers become text when read from this source too.
+    json::Value tree = parse(R"([10001,-3,"t","surplus"])");
+    auto ticket = read<demo::Ticket>(PositionalSource(JsonSource(tree)));
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    EXPECT_EQ(*ticket, (demo::Ticket{"10001", "-3", "t"}));
 }
 
 TEST(RecordRead, BaseMembersAndNullableMembers) {
@@ -396,6 +421,43 @@
     written.key = "K";
     written.title = "t";
     EXPECT_EQ(json::write(to_json(written)), R"({"key":"K","title":"t","markdown":true})");
+}
+
+// A member declared with id_text() takes a string as it stands and an integer as its decimal
+// digits, so its errors name both kinds.
+TEST(RecordRead, IdentifiersSentAsStringsOrIntegers) {
+    struct Case {
+        const char* input;
+        const char* id;
+        std::optional<std::string> parent;
+    };
+    const Case read_cases[] = {
+        {R"({"id":"10001","parent":"9","title":"t"})", "10001", "9"},
+        {R"({"id":10001,"parent":9,"title":"t"})", "10001", "9"},
+        // The zeros of a string stay.
+        {R"({"id":"007","parent":null,"title":"t"})", "007", std::nullopt},
+        // The largest u64 keeps every digit, and a negative integer its sign.
+        {R"({"id":18446744073709551615,"parent":-5,"title":"t"})", "18446744073709551615", "-5"},
+        {R"({"id":0,"title":"t"})", "0", std::nullopt},
+    };
+    for (const auto& c : read_cases) {
+        auto r = from_json<demo::Ticket>(parse(c.input));
+        ASSERT_TRUE(r) << c.input << ": " << r.error().message;
+        EXPECT_EQ(*r, (demo::Ticket{c.id, c.parent, "t"})) << c.input;
+    }
+    const ErrorCase error_cases[] = {
+        // Whole, but its kind is floating point.
+        {R"({"id":12.0,"title":"t"})",
+         "invalid type: floating point `12.0`, expected a string or an integer"},
+        {R"({"id":true})", "invalid type: boolean `true`, expected a string or an integer"},
+        {R"({"id":null})", "invalid type: null, expected a string or an integer"},
+        {R"({"id":[1]})", "invalid type: sequence, expected a string or an integer"},
+        {R"({"id":{}})", "invalid type: map, expected a string or an integer"},
+        {R"({"parent":5,"title":"t"})", "missing field `id`"},
+        {R"({"id":5,"title":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : error_cases)
+        EXPECT_EQ(error_of<demo::Ticket>(c.input), c.error) << c.input;
 }
 
 // An unknown name is reported when it is met, before missing fields are looked for: `{"x":1}` also
@@ -545,6 +607,12 @@
         tavrel::codec::write_record_to(text, s);
         EXPECT_EQ(text, "prefix " + json::write(to_json(s))) << s.name;
     }
+    // Both writers give an identifier as a string, even one made of digits alone.
+    const demo::Ticket ticket{"10001", std::nullopt, "t"};
+    std::string text;
+    tavrel::codec::write_record_to(text, ticket);
+    EXPECT_EQ(text, R"({"id":"10001","parent":null,"title":"t"})");
+    EXPECT_EQ(text, json::write(to_json(ticket)));
 }
 
 // JSON has no spelling for infinity, so the member stays, with null as its value.
@@ -592,6 +660,14 @@
     auto text_back = json::parse(to_json_pretty(s));
     ASSERT_TRUE(text_back);
     EXPECT_EQ(from_json<demo::Sample>(*text_back), s);
+
+    // Identifiers read from integers are written as strings, and the record still reads back equal.
+    auto ticket = from_json<demo::Ticket>(parse(R"({"id":10001,"parent":-5,"title":"t"})"));
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    auto written = to_json(*ticket);
+    EXPECT_TRUE(written.find("id")->is_string());
+    EXPECT_TRUE(written.find("parent")->is_string());
+    EXPECT_EQ(from_json<demo::Ticket>(written), *ticket);
 }
 
 } // namespace
